When a player tries to drink a potion whose effect cannot be added yet, the refusal line is built entirely from language texts. If the language file is missing or lacks those entries, the player gets a blank line, a bare reason, or a sentence that breaks off where the reason belongs. A sentence text without a "%s" also runs straight into the reason, with no space between them. We want a refused potion to produce a readable message that says why in these cases too. Refusals with complete texts must read exactly as they do now.

canConsume refuses a potion when player.canAddBuff returns false for its word. It then reads the refusal byte from the definition, fetches two language texts and hands them to refusalMessage, and the result goes to player.showMessage as a console_kind::kRefusal line. The decision itself is fine. The weak part is that the code never considers what LanguageTexts::text returns for a text the file lacked, which is an empty string. A missing or damaged language file is an accepted state in this program, because it leaves texts empty instead of stopping the game, so this function has to expect empty texts.

There are three ways this goes wrong. With neither text present, refusalMessage finds no "%s" in the empty format and returns the empty format plus the empty reason, so the player is shown a refusal with no words in it. With only the sentence missing, the reason stands alone and nothing says that drinking was refused. With only the reason missing, the "%s" is replaced by nothing and the sentence breaks off.

There is a smaller fault in the same path. When the sentence has no "%s", refusalMessage appends the reason directly. Take the sentence "You can't drink that." and the reason "Wait a while.". The present code gives "You can't drink that.Wait a while.", with the two sentences run together. I want "You can't drink that. Wait a while." there, and if the sentence already ends in a space I do not want a second one.

I could put the repair into refusalMessage, but it is a general function that is declared for other files, and a test calls it directly with "No: %s!" and "why" and expects "No: why!". Its plain append is documented in a comment, and something else may rely on it. I leave its behaviour alone and make sure the potion refusal always gives it a format that contains "%s". LanguageTexts::textWith looks like a shortcut, but it leaves a text without "%s" as it is, so it would drop the reason in exactly the case where I want to keep it.

So the two inputs are prepared before they are joined. cannotDrinkFormat returns the language text when it has a "%s", adds one at the end when it does not, and returns a built-in sentence when the text is empty. refusalReason does the same job for the reason and falls back to a built-in sentence. drinkRefusal reads the refusal byte, calls both and passes the results to refusalMessage. canConsume is then left with the decision and one call to showMessage. The default of 1 for an item without a definition, which leads to text 191, moves along unchanged.

The wording of the built-in reason has to be true for every refusal byte, because I do not want to guess what each language text says. That is possible here: this point is reached only when canAddBuff is false, and canAddBuff is false when a buff of the same potion family is active. "A potion of the same kind is still active." is therefore correct whichever byte the definition carries. The built-in texts are English, which matches the single language name the program uses for its file, so a message that mixes a built-in part with a text from the file stays in one language.

With no language file loaded, a refused potion today yields the empty string. With the new code it yields "You cannot drink this now. A potion of the same kind is still active." If only the reason is missing and the sentence is "Not now: %s", today's result is "Not now: " and the new one is "Not now: A potion of the same kind is still active." The capital after the colon is slightly awkward, but the message is complete. When both texts are present and the sentence has its "%s", both pass through untouched and the result is the same string as before.

Callers see no difference in the return value. The local game and the remote client both use canConsume as a yes or no check, and it still returns false after exactly one showMessage call. The only visible effect is the text of that line when the language texts are incomplete. No signature changes, so the header can stay as it is.

A test should refuse the same potion under several sets of texts: none loaded, only the sentence, only the reason, a sentence without "%s", and a complete pair. It should compare the whole message each time, and the complete pair should pin today's string. Since languageTexts() is shared by the whole process, such a test has to put the texts back afterwards. One direct check that refusalMessage still appends without a space would also guard the behaviour I am deliberately keeping.

@@ -1,7 +1,8 @@
 /*
  * Decides whether an item can be eaten or drunk and applies it. Potions are found by id arithmetic
  * and add a buff; other consumables heal or hurt by their definition's value. A potion the player
- * cannot take now is refused with a message built from language texts.
+ * cannot take now is refused with a message built from language texts; built-in English wording
+ * stands in for a text the language file lacks, so that the player always reads why.
  */
 #include "game/rules/consumption_rules.h"
 
@@ -22,6 +23,36 @@
 constexpr uint8_t kHarm = 10;
 constexpr uint16_t kStatConsumed = 0;
 
+// What a refused player reads where the language file left the text empty. The reason holds for
+// every refusal byte: a potion is refused only while a buff of its family is active.
+constexpr const char* kBuiltInCannotDrink = "You cannot drink this now. %s";
+constexpr const char* kBuiltInReason = "A potion of the same kind is still active.";
+
+// The refusal's sentence, always with a "%s" for the reason.
+// Example: "Not now: %s" stays as it is; "Not now." becomes "Not now. %s".
+std::string cannotDrinkFormat(const LanguageTexts& texts) {
+  const std::string& format = texts.text(kCannotDrinkText);
+  if (format.empty()) return kBuiltInCannotDrink;
+  if (format.find("%s") != std::string::npos) return format;
+  return format.back() == ' ' ? format + "%s" : format + " %s";
+}
+
+// The reason the refusal byte names, never empty.
+std::string refusalReason(const LanguageTexts& texts, uint8_t refusal) {
+  const std::string& reason = texts.text(refusalTextFor(refusal));
+  if (reason.empty()) return kBuiltInReason;
+  return reason;
+}
+
+// The whole message for a potion the player cannot take now.
+std::string drinkRefusal(const Item& item) {
+  const ItemDef* def = item.definition();
+  // With no definition the refusal byte defaults to 1, so text 191.
+  const uint8_t refusal = def != nullptr ? def->record.refusal() : 1;
+  const LanguageTexts& texts = languageTexts();
+  return refusalMessage(cannotDrinkFormat(texts), refusalReason(texts, refusal));
+}
+
 }  // namespace
 
 bool isPotionItem(uint16_t itemId) {
@@ -39,7 +70,8 @@
 std::string refusalMessage(const std::string& format, const std::string& reason) {
   std::string text = format;
   const size_t at = text.find("%s");
-  // A format without "%s" gets the reason appended instead; only the first "%s" is replaced.
+  // A format without "%s" gets the reason appended instead, with nothing between the two; only the
+  // first "%s" is replaced. A potion's refusal always brings a "%s" (`cannotDrinkFormat`).
   if (at == std::string::npos) return text + reason;
   return text.replace(at, 2, reason);
 }
@@ -47,12 +79,7 @@
 bool canConsume(Player& player, const Item& item) {
   if (!isConsumable(item)) return false;
   if (!isPotionItem(item.id) || player.canAddBuff(static_cast<uint16_t>(item.word))) return true;
-  const ItemDef* def = item.definition();
-  // With no definition the refusal byte defaults to 1, so text 191.
-  const uint8_t refusal = def != nullptr ? def->record.refusal() : 1;
-  const LanguageTexts& texts = languageTexts();
-  player.showMessage(console_kind::kRefusal,
-                     refusalMessage(texts.text(kCannotDrinkText), texts.text(refusalTextFor(refusal))));
+  player.showMessage(console_kind::kRefusal, drinkRefusal(item));
   return false;
 }
 
